The virtual scanner tests check the USB connection far more closely than the others. A network scanner is checked only for scan-to-PC, its address and one refusal, and that refusal passes an empty model name together with empty parameters, so either could be the cause.

Please hold network scanners to the same model property and session checks as USB scanners. Also check which connection identifier USB, network and FireWire scanners carry, that a USB scanner follows a model without scan-to-PC, and that a missing scanner property list or an empty model name refuses both USB and network creation.

The coverage in these tests is lopsided. ModelPropertiesAndFunctionalUnits makes a USB scanner and checks the selected unit, the platen and feeder sizes, the stored delays and the number of unit entries. NetworkAndFireWireScanners makes a network scanner from the same property list, but it asks only whether scan-to-PC is false and whether the address is kept. If the network path stopped reading the functional units, the present lines would still pass.

The session guard has the same gap. The open and close sequence in SessionsAndHostProperties runs on a USB scanner alone. It also looks only at returned codes, although the class offers scannerSessionOpened(). A refused second open that wrongly cleared the open state would be caught only indirectly, by the close that follows.

The refusal checks are weaker than they look. The network one passes dict({}) and an empty model name at once, so a null result may come from the missing address or from the missing name. The header states that creation gives none when the model name is empty or a property list is missing, and it says this above the USB and network functions. Each reason therefore deserves a check in which nothing else is wrong, for both connections.

I move the model property checks into a free function, expectModelProperties, which takes any scanner made from the default list. The USB test and the network test both call it, so the two cannot drift apart. Copying the block into the network test would give the same coverage today, but the next change to the fixture widths would then have to be made twice.

A parameterised gtest suite is the other obvious candidate. I decide against it because the connections are not interchangeable here: scan-to-PC must be true for USB and false for the network, and FireWire has no model at all. A suite would need a branch for each of these, whereas a shared function leaves the differences in the tests that are about them.

For the same reason the shared function leaves some things out. The scan-to-PC flag stays with each test. The name() check stays with the USB scanner, because a network scanner may probably take its name from elsewhere, and nothing I know of the class settles that. The shared function compares modelName() instead, which both creation functions receive as an argument.

For the values, take the network scanner built from the default list. Under the present lines its platen width is never read. Under the new lines it must be 8 and the feeder width 9, because unit 0 has width 8 and unit 3 has width 9. If the network path took the platen size from unit 3, it would report 9, and the old test would still pass while the new one fails.

I also put two native resolution requests into the shared function, so that the network scanner's lists are consulted as well. A request of 301 in mode 0 must give 600, and a request of 1200 in mode 1 must give 200. These are answers that USB scanners already have to give, and two requests are enough to show that both the flatbed and the feeder lists have been read.

The session sequence becomes expectOneSessionAtATime. It keeps the five calls in their order, with the results -9921, 0, -9921, 0 and 0, and asks for the open state before the first call and after each one. After the refused second open the state must still be true, and after the refused close it must still be false. The function ends with the session open, just as the old lines do, so the host properties that follow are still read in the same state. I expect the network scanner to give the same codes, since a USB scanner opens without any device attached and the guard probably does not look at the connection.

Identity gets a test of its own. A USB scanner must report its location ID, a zero GUID, no network parameters and an empty address. A network scanner must report its address and keep it in its parameters, with the location ID and the GUID both zero. The FireWire scanner must report 0x1234 and nothing of the other two. The header initialises the location ID and the GUID to zero, so the zero expectations rest on declared defaults. The existing FireWire checks for the fallback name, the absent engine and the empty units stay beside the new ones.

The network parameters need a little care. I look up the ipAddress entry instead of comparing the whole dictionary, because the requirement is that the address survives, and the class might reasonably store more beside it. The lookup is guarded with ASSERT_TRUE, so a missing entry ends the test with a clear failure and not with a null dereference.

One more case belongs to the USB side. The default list says true for scan-to-PC and the USB scanner reports true, which would also hold if the flag simply meant that the connection is USB. Making a second USB scanner with supportScanToPC set to false separates the two explanations: it must report false. Together with the network check, this pins down that both the model and the connection count.

Two constants and a small builder for the network parameters support this. The location ID and the address now serve as expectations as well as inputs, so writing each literal in several places would invite a mismatch. The fixture gains a networkScanner helper that takes the same extra argument as usbScanner, and the opening comment speaks of both helpers.

For the refusals, the missing list test relies on SetUp adding only the device list, and it now tries the network as well as USB. The empty name test first puts the scanner properties into the bundle and passes a valid location ID or address, so the name is the only thing wrong. The old call with empty parameters and an empty name moves there as a third check. No existing expectation is dropped, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a virtual scanner turns property lists into units, resolutions, colour spaces and
- * host properties, and how it guards its sessions. The fixture puts a fake USB host in place and
- * an empty device list in the test bundle; helpers then build the scanner properties, which must
- * be in the bundle before a scanner is created. Tests vary single entries through the helper's
- * extra argument or by adding a list again under the same name.
+ * host properties, how it guards its sessions, and which of this depends on the connection. The
+ * fixture puts a fake USB host in place and an empty device list in the test bundle; its helpers
+ * add the scanner properties, which must be in the bundle before a scanner is created, and make
+ * a USB or a network scanner. Tests vary single entries through the helpers' extra argument or
+ * by adding a list again under the same name.
  */
 #include "Vantriel/ImageCapture/MRVVirtualScanner/comKorvalenNdLoomfieldScannerMRVVirtualScanner.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kModel = "Test Model";
+constexpr std::uint32_t kLocationID = 0x01100000;
+// No scanner is expected to answer here; the tests need only the address itself.
+const char* const kNetworkAddress = "127.0.0.1:1";
 
 // Only the width differs between units, so an expected width shows which unit it was taken from.
 PlistValue unitProperties(std::int64_t width) {
@@ -71,6 +75,45 @@
     return delay && delay->asReal() ? *delay->asReal() : -1;
 }
 
+PlistValue networkParameters() { return dict({{"ipAddress", str(kNetworkAddress)}}); }
+
+// What the model's property list decides for a scanner made from scannerProperties() without
+// extra entries. The connection must make no difference to any of it.
+void expectModelProperties(const VirtualScanner& scanner) {
+    EXPECT_EQ(scanner.modelName(), kModel);
+    EXPECT_EQ(scanner.selectedFunctionalUnitTypeString(), "0");
+    EXPECT_EQ(scanner.maxPlatenScan_Width(), 8);
+    EXPECT_EQ(scanner.maxADFScan_Width(), 9);
+    EXPECT_DOUBLE_EQ(scanner.maxPlatenScan_Height(), 11.69);
+    const auto& units = scanner.functionalUnitSettings();
+    EXPECT_EQ(plistDelay(units, "0-Delay"), 0);
+    // Unit 3 states a delay of 2, while unit 0 states none and is expected to get 0.
+    EXPECT_EQ(plistDelay(units, "3-Delay"), 2);
+    EXPECT_FALSE(units.find("7"));
+    // The two delay entries are among the four, which leaves room for just two more; the unit
+    // without a number must not add one.
+    EXPECT_EQ(units.asDictionary()->size(), 4u);
+    // One request for each list shows that both the flatbed and the feeder list were read.
+    EXPECT_EQ(scanner.getNativeDpiWithRequestDpi_scanMode(301, 0), 600u);
+    EXPECT_EQ(scanner.getNativeDpiWithRequestDpi_scanMode(1200, 1), 200u);
+}
+
+// One session at a time: closing with none open and opening a second both give -9921 and leave
+// the state as it was, and a close makes opening possible again. Ends with the session open.
+void expectOneSessionAtATime(VirtualScanner& scanner) {
+    EXPECT_FALSE(scanner.scannerSessionOpened());
+    EXPECT_EQ(scanner.closeSessionWithParams(nullptr), -9921);
+    EXPECT_FALSE(scanner.scannerSessionOpened());
+    EXPECT_EQ(scanner.openSessionWithParams(nullptr), 0);
+    EXPECT_TRUE(scanner.scannerSessionOpened());
+    EXPECT_EQ(scanner.openSessionWithParams(nullptr), -9921);
+    EXPECT_TRUE(scanner.scannerSessionOpened());
+    EXPECT_EQ(scanner.closeSessionWithParams(nullptr), 0);
+    EXPECT_FALSE(scanner.scannerSessionOpened());
+    EXPECT_EQ(scanner.openSessionWithParams(nullptr), 0);
+    EXPECT_TRUE(scanner.scannerSessionOpened());
+}
+
 class VirtualScannerTest : public ::testing::Test {
 protected:
     // The fake host has to be set before a test makes a scanner. The device list is present but
@@ -84,7 +127,13 @@
 
     std::unique_ptr<VirtualScanner> usbScanner(PlistValue::Dictionary extra = {}) {
         EXPECT_TRUE(bundle_.addPropertyList("ScannerProperties", scannerProperties(extra)));
-        return VirtualScanner::initUSB_WithLocationID_withModelName(0x01100000, kModel);
+        return VirtualScanner::initUSB_WithLocationID_withModelName(kLocationID, kModel);
+    }
+
+    std::unique_ptr<VirtualScanner> networkScanner(PlistValue::Dictionary extra = {}) {
+        EXPECT_TRUE(bundle_.addPropertyList("ScannerProperties", scannerProperties(extra)));
+        return VirtualScanner::initNetwork_WithParameters_withModelName(networkParameters(),
+                                                                        kModel);
     }
 
     std::shared_ptr<platform::usb::testing::FakeHost> usb_ =
@@ -98,19 +147,13 @@
     EXPECT_TRUE(scanner->bSupportScanToPC());
     // The engine found no device: the scanner opens and reads the information again later.
     EXPECT_TRUE(scanner->deviceReadSetupInforError());
-    EXPECT_EQ(scanner->selectedFunctionalUnitTypeString(), "0");
-    EXPECT_EQ(scanner->maxPlatenScan_Width(), 8);
-    EXPECT_EQ(scanner->maxADFScan_Width(), 9);
-    EXPECT_DOUBLE_EQ(scanner->maxPlatenScan_Height(), 11.69);
-    const auto& units = scanner->functionalUnitSettings();
-    EXPECT_EQ(plistDelay(units, "0-Delay"), 0);
-    // Unit 3 states a delay of 2, while unit 0 states none and is expected to get 0.
-    EXPECT_EQ(plistDelay(units, "3-Delay"), 2);
-    EXPECT_FALSE(units.find("7"));
-    // The two delay entries are among the four, which leaves room for just two more; the unit
-    // without a number must not add one.
-    EXPECT_EQ(units.asDictionary()->size(), 4u);
+    expectModelProperties(*scanner);
     EXPECT_EQ(scanner->name(), kModel);
+
+    // USB alone is not enough for scan-to-PC: the model's list has to allow it.
+    auto withoutScanToPC = usbScanner({{"supportScanToPC", PlistValue::boolean(false)}});
+    ASSERT_TRUE(withoutScanToPC);
+    EXPECT_FALSE(withoutScanToPC->bSupportScanToPC());
 }
 
 TEST_F(VirtualScannerTest, NativeResolution) {
@@ -171,28 +214,61 @@
     }
 }
 
-TEST_F(VirtualScannerTest, NetworkAndFireWireScanners) {
-    ASSERT_TRUE(bundle_.addPropertyList("ScannerProperties", scannerProperties()));
-    auto network = VirtualScanner::initNetwork_WithParameters_withModelName(
-        dict({{"ipAddress", str("127.0.0.1:1")}}), kModel);
+TEST_F(VirtualScannerTest, NetworkScannerPropertiesAndSessions) {
+    auto network = networkScanner();
     ASSERT_TRUE(network);
     // The property list says true for scan-to-PC, yet a network scanner must report false.
     EXPECT_FALSE(network->bSupportScanToPC());
-    EXPECT_EQ(network->networkIPAddress(), "127.0.0.1:1");
-    EXPECT_FALSE(VirtualScanner::initNetwork_WithParameters_withModelName(dict({}), ""));
+    expectModelProperties(*network);
+    expectOneSessionAtATime(*network);
+}
+
+// Each scanner carries the identifier of its own connection and leaves the other two unset.
+TEST_F(VirtualScannerTest, IdentityByConnection) {
+    auto usb = usbScanner();
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->usbLocationID(), kLocationID);
+    EXPECT_EQ(usb->firewireGuid(), 0u);
+    EXPECT_FALSE(usb->networkParams());
+    EXPECT_EQ(usb->networkIPAddress(), "");
+
+    auto network = networkScanner();
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->networkIPAddress(), kNetworkAddress);
+    ASSERT_TRUE(network->networkParams());
+    const auto* address = network->networkParams()->find("ipAddress");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, str(kNetworkAddress));
+    EXPECT_EQ(network->usbLocationID(), 0u);
+    EXPECT_EQ(network->firewireGuid(), 0u);
 
     // This scanner is created without a model name, so it has the fallback name, no scan engine
     // and no functional units.
     auto fireWire = VirtualScanner::initWithGUID_andIORegPath(0x1234, "path");
+    ASSERT_TRUE(fireWire);
+    EXPECT_EQ(fireWire->firewireGuid(), 0x1234u);
+    EXPECT_EQ(fireWire->usbLocationID(), 0u);
+    EXPECT_FALSE(fireWire->networkParams());
+    EXPECT_EQ(fireWire->networkIPAddress(), "");
     EXPECT_EQ(fireWire->name(), "Unknown Scanner");
     EXPECT_FALSE(fireWire->GetScanExecuteObject());
     EXPECT_TRUE(fireWire->functionalUnitSettings().asDictionary()->empty());
 }
 
 // The fixture adds only the device list, so the scanner properties are absent and creation must
-// return null.
+// return null for either connection.
 TEST_F(VirtualScannerTest, MissingPropertyListRefusesCreation) {
-    EXPECT_FALSE(VirtualScanner::initUSB_WithLocationID_withModelName(0x01100000, kModel));
+    EXPECT_FALSE(VirtualScanner::initUSB_WithLocationID_withModelName(kLocationID, kModel));
+    EXPECT_FALSE(
+        VirtualScanner::initNetwork_WithParameters_withModelName(networkParameters(), kModel));
+}
+
+// Both lists are in the bundle, so in the first two calls the empty name is all that is wrong.
+TEST_F(VirtualScannerTest, EmptyModelNameRefusesCreation) {
+    ASSERT_TRUE(bundle_.addPropertyList("ScannerProperties", scannerProperties()));
+    EXPECT_FALSE(VirtualScanner::initUSB_WithLocationID_withModelName(kLocationID, ""));
+    EXPECT_FALSE(VirtualScanner::initNetwork_WithParameters_withModelName(networkParameters(), ""));
+    EXPECT_FALSE(VirtualScanner::initNetwork_WithParameters_withModelName(dict({}), ""));
 }
 
 TEST_F(VirtualScannerTest, SessionsAndHostProperties) {
@@ -205,13 +281,7 @@
                             {"DeviceInfo", dict({{"ButtonTypes", array({str("scan")})}})}})})}})));
     auto scanner = usbScanner();
     ASSERT_TRUE(scanner);
-    // One session at a time: closing with none open and opening a second both give -9921, and a
-    // close makes opening possible again.
-    EXPECT_EQ(scanner->closeSessionWithParams(nullptr), -9921);
-    EXPECT_EQ(scanner->openSessionWithParams(nullptr), 0);
-    EXPECT_EQ(scanner->openSessionWithParams(nullptr), -9921);
-    EXPECT_EQ(scanner->closeSessionWithParams(nullptr), 0);
-    EXPECT_EQ(scanner->openSessionWithParams(nullptr), 0);
+    expectOneSessionAtATime(*scanner);
 
     PlistValue props;
     scanner->addPropertiesToDictionary(props);
